The progress display always draws a bar of 40 characters, followed by the percentage and the note, however wide the terminal is. On a narrow terminal the line wraps, so redrawing leaves stale rows behind, and clearing the line removes only the last of them. A shorter note also leaves the tail of a longer one on screen.

Make the display fit the terminal's current width at each redraw: shorten the bar first, then leave it out, and cut the text last. Nothing from the previous drawing should remain beside it. Output to a stream that reports no terminal width must stay exactly as it is.

Today update draws its line with a fixed kWidth of 40. The text around the bar is "rendering [" with 11 characters and "] " with 2, and the percentage takes 4 more because it is formatted with %3d and a percent sign. That makes 57 characters before the note is appended. Nothing compares this length with the width of the terminal, and the line relies on a leading carriage return to draw over itself.

The carriage return is where a narrow terminal goes wrong. It moves the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the next drawing starts on the second row and the first row stays behind. Every further redraw can add another stale row. The sequence in finish has the same limit, because it returns to the start of the row and erases from there to the end of that row only.

A concrete case is a 60-column terminal, 37 percent and the note " 3 of 16 files", which has 14 characters. The present line is 71 characters long, so 11 of them spill onto a second row. With the new layout I keep one column free, which leaves 59. The brackets, percentage and note use 31 of those, so the bar gets 28 columns: 37 * 28 / 100 gives 10 hashes, and 18 dots follow. The whole line is then 59 characters and stays on one row. BatchRender.cpp passes a note that counts files, so it probably meets this sooner than RenderTool.cpp, which calls update without a note.

I want the bar to give way before the text, because the percentage and the note carry the information and the bar only illustrates it. Below 8 columns a bar shows hardly any movement, so I leave it out along with its brackets. With the same note on a 35-column terminal, only 3 columns would remain for the bar, so the line becomes "rendering  37% 3 of 16 files" with 28 characters. At 20 columns even that is too long and is cut to "rendering  37% 3 of", which is 19 characters. The upper limit stays at 40, so a wide terminal shows the same bar as now.

The width has to come from the stream that the bar writes to, since the constructor accepts any std::FILE*. The ioctl request TIOCGWINSZ on that stream's descriptor answers this directly, and the file already depends on POSIX through unistd.h. I prefer it to the COLUMNS environment variable, which is often not exported and does not follow a resize in a running process. Simply choosing a smaller fixed width would degrade the bar for everyone and still wrap with a long enough note.

I ask for the width at each redraw instead of once in the constructor. Storing it would need a new member in the class, and the stored value would be wrong after a resize. The cost is small, because update returns early when neither the percentage nor the note has changed. One limit remains: if the user narrows the window between two redraws, the terminal may rewrap the line that is already there, and the next drawing cannot repair that row.

Lines of varying length make leftovers more likely, and a shorter note already causes them today, since nothing is erased after the note. On a terminal with a known width I therefore follow the text with the same erase sequence that finish uses. Leaving the last column free matters here too: the cursor stays on the row after the text, so the erase covers the free column and never destroys the last character drawn.

When the request fails or reports zero columns, I treat the width as unknown. That case keeps the 40-column bar, applies no cut and writes no erase sequence, so a file or a pipe passed as the stream receives the same bytes as before. The note is measured in bytes, which can overestimate the columns of accented Latin text and shorten the bar more than necessary. Double-width characters take at least as many bytes in UTF-8 as columns, so they do not cause wrapping either. When the text is cut, I step back over UTF-8 continuation bytes so that no character is split.

A test should write to a temporary file and pin the exact line for 37 percent: 14 hashes, 26 dots, the percentage and the note, with no escape sequence after it. The narrow layouts need a pseudo-terminal whose size the test sets, with 60, 35 and 20 columns covering the three stages. On that same pseudo-terminal, an update with a shorter note should end in the erase sequence. The cap at 100 percent still matters, because the count of dots is now computed in the layout function and would go negative without it.

@@ -2,15 +2,63 @@
  * Formats what the renderer tells the user: a progress bar redrawn in place and the texts of the
  * closing summary. ProgressBar remembers the percentage and note it last drew, so update can be
  * called after every block at little cost. summaryLine builds its line from peakText and
- * nonFiniteNote.
+ * nonFiniteNote. progressLine fits the bar and its note into the width terminalColumns reports.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace larkvane::render {
+
+namespace {
+
+// The bar's width where there is room for it, and the smallest width still worth drawing.
+constexpr int kBarColumns = 40;
+constexpr int kMinBarColumns = 8;
+
+// The width of the terminal behind the stream; 0 if it is no terminal or its width is unknown.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// With a known width the line stays one column short of it, so that it never wraps: the bar
+// shrinks first, then it is left out, and last the text is cut. Zero columns mean no limit.
+std::string progressLine(int percent, const std::string& note, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const std::string text = number + note;
+    const int room = columns - 1;
+    int width = kBarColumns;
+    if (columns > 0) {
+        // "rendering [" and "] " take 13 columns.
+        width = std::min(kBarColumns, room - 13 - static_cast<int>(text.size()));
+    }
+    if (width >= kMinBarColumns) {
+        // 37% of 40 columns gives 37 * 40 / 100 = 14 hashes and 26 dots.
+        const int filled = percent * width / 100;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(width - filled), '.');
+        return "rendering [" + bar + "] " + text;
+    }
+    std::string line = "rendering " + text;
+    std::size_t length = std::min(line.size(), static_cast<std::size_t>(room));
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    line.resize(length);
+    return line;
+}
+
+} // namespace
 
 // A total of zero or less disables the bar, which also keeps update from dividing by zero.
 ProgressBar::ProgressBar(bool enabled, int64_t totalFrames, std::FILE* stream)
@@ -20,25 +68,25 @@
     if (!enabled_) {
         return;
     }
-    // The cap at 100 keeps the count of dots below from going negative.
+    // The cap at 100 keeps the count of dots in progressLine from going negative.
     const int percent = static_cast<int>(std::min<int64_t>(100, framesDone * 100 / total_));
     if (percent == shown_ && note == note_) {
         return;
     }
     shown_ = percent;
     note_ = note;
-    constexpr int kWidth = 40;
-    // 37% gives 37 * 40 / 100 = 14 hashes and 26 dots.
-    const int filled = percent * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(stream_, "\rrendering [%s] %3d%%%s", bar.c_str(), percent, note.c_str());
+    // Asked at each redraw, so that the line follows a resized terminal.
+    const int columns = terminalColumns(stream_);
+    const std::string line = progressLine(percent, note, columns);
+    // The erase removes what a longer line drawn before this one would leave behind.
+    std::fprintf(stream_, "\r%s%s", line.c_str(), columns > 0 ? "\033[K" : "");
     // The line has no newline, so a buffered stream could hold it back without the flush.
     std::fflush(stream_);
 }
 
 void ProgressBar::finish() {
     if (enabled_ && shown_ >= 0) {
+        // This clears a single row, which is why progressLine keeps the line from wrapping.
         std::fprintf(stream_, "\r\033[K");
         std::fflush(stream_);
     }
